The StretchBlt test and the icon drawing test in the GDI tests barely check the vertical direction. The stretched source has a single row and every origin is zero, so a copy that picks the wrong source row or ignores its origins still passes. The icon test checks only the right edge of the paint rectangle, and only the icon's x position and width. Make these tests fail when rows, origins, the other edges of the paint rectangle, or the icon's y position or height are wrong. A refused stretch should also be shown to leave the target alone. All existing checks keep their strength.

The weakness is in what the StretchBlt test feeds in. Its source is 2 x 1, red and blue, and it is stretched into 4 x 2. Both target rows must therefore read red, red, blue, blue, and the source has no second row from which a wrong value could come. The test really covers horizontal scaling, plus the fact that the second target row gets filled. Whether a target row is mapped to the right source row is never put to the question.

A concrete fault makes this visible. Suppose StretchBlt always read source row 0. With the present 2 x 1 source, the result is red, red, blue, blue twice, which is exactly the expected vector, so the test passes. With a 2 x 2 source of red and blue above green and white, stretched into 4 x 4, the right answer has green, green, white, white in rows 2 and 3. The faulty version would put red, red, blue, blue there, and the comparison fails. Giving each of the four source pixels its own colour means that any mix-up of rows or columns changes the result. Black stays out of the source, so the black target still reveals a pixel that the copy missed.

The origins have the same problem, because all four are 0 in both present calls. A second copy can settle that: take the lower right source pixel, at 1, 1, and stretch it to a block one wide and two high at column 1, row 2. Only the pixels at indices 9 and 13 of the 4 x 4 target turn from green to white. If either source origin were ignored, the copied pixel would be green or blue instead of white. If the destination origins were ignored or swapped, the white block would land elsewhere. I choose different values for the destination column and row for that reason.

The refused call with zero width currently has only its return value checked. I keep that check, adapt the sizes to the new bitmaps, and compare the pixels again afterwards. Since the second copy has by then changed the target, a refused call that still drew the full source over it would disturb those two white pixels and be caught. I do not assert that a zero height is refused too. That is probably so, but nothing in these lines establishes it, and it would need checking in StretchBlt first.

The icon test has the matching gap. Its comment says that all of the client width is due for painting, yet it compares only rcPaint.right with 245. A paint rectangle with a bottom of 0 would pass. Likewise, DrawIcon is called with 5 and 6, but of the recorded position and size only drawing.x and drawing.width are read back. If the recorded y were 5 instead of 6, the present test would pass, while a check of drawing.y against 6 fails.

For the other three edges I compare with GetClientRect rather than write more literals. The right edge keeps its fixed 245, so the test still has one value that does not come from the platform itself. A literal bottom could be worked out from the template height and the font's base units, but it would tie this test to dialog layout, which is not its subject. The icon height is compared with SM_CYICON, mirroring the existing comparison of the width with SM_CXICON.

Keeping the old 2 x 1 case beside a new one would also work, but the larger source covers everything the old one did: its upper row is still red and blue, and each pixel still becomes a 2 x 2 block. One expected vector, changed at two indices for the second copy, is easier to follow than two full tables. Naming the colours keeps the source and the expectation readable side by side.

Nothing outside the two tests has to change. StretchBlt takes its origins as parameters already, the headless Drawing record already carries y and height, and GetClientRect is already declared for tests built on HeadlessTest. The comments on the source size and the paint rectangle have to follow the new checks. I expect the new checks to hold with the platform as it is, because they ask only for what the parameters already promise.

@@ -76,25 +76,37 @@
 TEST_F(GdiTest, StretchBltScalesBetweenMemoryContexts) {
     using kettrix::gdi::BitmapObject;
     using kettrix::gdi::Image;
-    // 2 x 1 source, red and blue; copied into 4 x 2.
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    constexpr std::uint32_t green = 0xFF00FF00u;
+    constexpr std::uint32_t white = 0xFFFFFFFFu;
+    // 2 x 2 source, each pixel in its own color, so mixed-up rows or columns show; copied into
+    // 4 x 4.
     const HBITMAP source = static_cast<HBITMAP>(
-        kettrix::gdi::Add(BitmapObject{Image{2, 1, {0xFFFF0000u, 0xFF0000FFu}}}));
+        kettrix::gdi::Add(BitmapObject{Image{2, 2, {red, blue, green, white}}}));
     // The target starts opaque black, a color the source lacks, so a pixel the copy missed would
     // show.
     const HBITMAP target = static_cast<HBITMAP>(
-        kettrix::gdi::Add(BitmapObject{Image{4, 2, std::vector<std::uint32_t>(8, 0xFF000000u)}}));
+        kettrix::gdi::Add(BitmapObject{Image{4, 4, std::vector<std::uint32_t>(16, 0xFF000000u)}}));
     const HDC from = CreateCompatibleDC(nullptr);
     const HDC to = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(SelectObject(from, source)); // the context's own one-pixel bitmap
     SelectObject(to, target);
-    ASSERT_TRUE(StretchBlt(to, 0, 0, 4, 2, from, 0, 0, 2, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(to, 0, 0, 4, 4, from, 0, 0, 2, 2, SRCCOPY));
     const auto& pixels = kettrix::gdi::Get<BitmapObject>(target)->image.pixels;
-    // Each source pixel becomes a block of 2 x 2, so both rows read red, red, blue, blue.
-    EXPECT_EQ(pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
-                                          0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
-    // A destination of zero width has to be refused.
-    EXPECT_FALSE(StretchBlt(to, 0, 0, 0, 2, from, 0, 0, 2, 1, SRCCOPY));
+    // Each source pixel becomes a block of 2 x 2; a line here holds two rows of the target.
+    std::vector<std::uint32_t> expected{red,   red,   blue,  blue,  red,   red,   blue,  blue,
+                                        green, green, white, white, green, green, white, white};
+    EXPECT_EQ(pixels, expected);
+    // The origins count on both sides: the lower right source pixel alone goes to column 1 of
+    // rows 2 and 3.
+    ASSERT_TRUE(StretchBlt(to, 1, 2, 1, 2, from, 1, 1, 1, 1, SRCCOPY));
+    expected[2 * 4 + 1] = white;
+    expected[3 * 4 + 1] = white;
+    EXPECT_EQ(pixels, expected);
+    // A destination of zero width has to be refused, and the target stays as it is.
+    EXPECT_FALSE(StretchBlt(to, 0, 0, 0, 4, from, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(pixels, expected);
     // The contexts go first, because the bitmaps are still selected into them.
     DeleteDC(from);
     DeleteDC(to);
@@ -113,15 +125,22 @@
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(1)), nullptr);
     PAINTSTRUCT ps;
     const HDC hdc = BeginPaint(dialog, &ps);
-    // The width of 245 is the dialog's whole client width, so all of it is due for painting.
+    // The whole client area is due for painting; its width is 245.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(ps.rcPaint.left, client.left);
+    EXPECT_EQ(ps.rcPaint.top, client.top);
     EXPECT_EQ(ps.rcPaint.right, 245);
+    EXPECT_EQ(ps.rcPaint.bottom, client.bottom);
     EXPECT_TRUE(DrawIcon(hdc, 5, 6, stop));
     EndPaint(dialog, &ps);
     ASSERT_EQ(kettrix::headless::Drawings().size(), 1u);
     const auto& drawing = kettrix::headless::Drawings()[0];
     EXPECT_EQ(drawing.window, dialog);
     EXPECT_EQ(drawing.x, 5);
+    EXPECT_EQ(drawing.y, 6);
     EXPECT_EQ(drawing.width, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(drawing.height, GetSystemMetrics(SM_CYICON));
 }
 
 } // namespace
